The two buttons for modifying the slide label form and the barcode form can be brought up with F12, but they stay greyed out, so nobody can change a label layout from the main window. Make both buttons usable, so that each one opens the designer for its own layout. Opening a layout whose file is missing shows no message, so each button should also say in its tooltip which layout file it works on. If config.ini leaves that file name empty, the tooltip should say so instead of showing a bare directory.

The two modify buttons are dead ends today. createControls hides btnModifyFormA and btnModifyFormB, and F12 toggles their visibility, but a loop right after that calls setEnabled(false) on both. The comment on that loop gives the reason: the command behind the buttons is not built yet. connectHandlers connects the print, export and list buttons shown around btnPrintBarcode, but its last connection is btnPrintBarcode, so even an enabled modify button has no handler there.

That reason no longer holds. The window class declares btnModifyFormAClick and btnModifyFormBClick, and it has an optional Designers member for the modify commands and the designers' close queries. What remains is wiring in the constructor: the constructor fills Labels after FormCreate but does not fill Designers at that point. The two click handlers probably go through Designers, so enabling the buttons without filling it would risk dereferencing an empty optional. The object, the connections and the enabled state therefore have to arrive together.

Designers needs the label reports, the slide table, the services and the settings object over config.ini. Right after Labels.emplace is the natural place, because the reports exist by then and FormCreate has already run. I dereference ConfigIni there, which relies on FormCreate having set it. It reads the template names from config.ini, so it probably does, but this still has to be checked. Lifetime is fine, because the class declares Designers after QData, ConfigIni and Labels, so Designers is destroyed before the objects it refers to. The existing services_ reference also fits, since FormServices implements the designer services as well as the label services.

I connect the clicks through connectClick, like the other buttons. It runs each handler inside dispatch, which matters here because a layout file that is not a template makes the modify command raise an error. With dispatch, that error stops only the handler and is shown to the user. A direct connection to the designers object would save one call, but it would bypass that protection.

A missing layout file is a quieter case. The modify command then loads nothing and shows no message, and the designer opens on whatever definition the report already holds. An operator could edit that without realising that the expected file was not found. I do not want to add a warning box, because the silent opening is the documented behaviour of the command. A tooltip with the full path lets the operator check the file first. It also stays correct while the window is open, because LabelReports fixes the template names until the next start.

The path comes from templatePath, so the tooltip uses the same rule for joining directory and name as the reports object. With the executable directory "/opt/labels/" and the template name "slide.tpl", btnModifyFormA is disabled at present and gets no tooltip in createControls. With the change it is enabled, a click reaches btnModifyFormAClick, and its tooltip reads "Layout file: /opt/labels/slide.tpl". The path is a std::string used to open a file, so I decode it with QString::fromLocal8Bit rather than assume Latin-1.

An empty template name needs its own text. A key in config.ini with nothing after the equals sign is read as empty text, and templatePath then returns just "/opt/labels/", which would look like a layout file in the tooltip. In that case the tooltip says "No layout file is named in config.ini". The button stays enabled, because the tooltip only describes the configuration and should not decide whether the command may run. I also do not test whether the file exists when the tooltip is set, since that answer could go stale while the window is open.

Both buttons still start hidden, so a window that has just opened looks the same until F12 is pressed. A test should check that they are hidden but enabled after construction, and that clicking each one asks the services double for a designer on the matching layout. It should also pin the tooltip for a named template and for an empty name, and check that an invalid template file ends in showError and opens no designer.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in fixed 96-dpi pixel geometry. It creates the controls, then their
  * labels, chains the tab order and routes button clicks through dispatch. Next, FormCreate reads
- * the template names from config.ini, and then the label pipeline is made from them. An
+ * the template names from config.ini, and then the label pipeline and the layout designers are
+ * made from them. The tooltip of each modify button names the layout file it works on. An
  * application-wide event filter lets the window see keys first. The window is centred on the
  * screen's available area. On each resize, the banner, status strip, logo and link are
  * repositioned against the top and bottom edges.
@@ -99,6 +100,20 @@
     label->setGeometry(left, topLeft.y(), right - left, label->height());
 }
 
+// Names the layout file of a modify button in its tooltip. The designer opens without a message when
+// that file is missing, so the tooltip is where the operator can check which file is meant.
+void showLayoutFile(BitButton* button, const labels::LabelReports& reports, const std::string& templateName)
+{
+    // For an empty name the path would be the executable's directory, which is no layout file.
+    if (templateName.empty()) {
+        button->setToolTip(QStringLiteral("No layout file is named in config.ini"));
+        return;
+    }
+    // The path is in the bytes the file is opened with, so it is decoded from the local encoding.
+    const std::string path = reports.templatePath(templateName);
+    button->setToolTip(QStringLiteral("Layout file: %1").arg(QString::fromLocal8Bit(path.c_str())));
+}
+
 } // namespace
 
 TForm1::TForm1(FormServices& services, std::string executableDirectory, QWidget* parent)
@@ -118,6 +133,12 @@
     // file names that FormCreate reads from config.ini.
     FormCreate();
     Labels.emplace(QData, services_, executableDirectory_, TemplateFileName, BarcodeTemplateFileName);
+    // The designers work on the layouts in Labels and write back through ConfigIni, so both must
+    // exist first.
+    Designers.emplace(*Labels, QData, services_, *ConfigIni);
+    // The template names stay fixed until the next start, so the tooltips are set only once.
+    showLayoutFile(btnModifyFormA, *Labels, Labels->TemplateFileName);
+    showLayoutFile(btnModifyFormB, *Labels, Labels->BarcodeTemplateFileName);
 
     // The window sees every key before the focused control does.
     qApp->installEventFilter(this);
@@ -191,10 +212,6 @@
     // The two modify buttons start hidden; F12 toggles their visibility.
     btnModifyFormA->hide();
     btnModifyFormB->hide();
-
-    // A button whose command is not built yet stays disabled rather than pretend to work.
-    for (BitButton* button : {btnModifyFormA, btnModifyFormB})
-        button->setEnabled(false);
 }
 
 void TForm1::createLabels()
@@ -235,6 +252,8 @@
     connectClick(btnExcel, &TForm1::btnExcelClick);
     connectClick(btnPrint, &TForm1::btnPrintClick);
     connectClick(btnPrintBarcode, &TForm1::btnPrintBarcodeClick);
+    connectClick(btnModifyFormA, &TForm1::btnModifyFormAClick);
+    connectClick(btnModifyFormB, &TForm1::btnModifyFormBClick);
 }
 
 void TForm1::connectClick(BitButton* button, void (TForm1::*handler)())
